The route code is harder to follow than its job warrants. The board handler chains its two ranking reads through a ternary, then works out what to log by testing the response status for -1, a library default. The handlers that log each check whether a logger was given, and the JSON error replies repeat the same nested call. Please simplify this so that the board's outcome is explicit, the empty logger is dealt with once, and error replies are written one way. Responses, status codes, error texts and logged values must stay as they are.

The board handler mixes three jobs: it reads two rankings, chooses between a page and an error, and works out which status to log. The last job is the awkward one. On success the handler only calls `set_content`, so `res.status` still holds -1, and the log call has to translate that into 200. A reader needs a two-line comment about the library's default to understand a value that the handler already knows from its own branch.

The reads are also denser than they need to be. `survival` is either the result of a second `Top` call or `std::nullopt`, depending on `online`, and the next line tests both again. The intent is simply to stop at the first ranking that cannot be read. I want a small function, `ReadBoardPage`, which takes the store, returns early after each failed read and otherwise returns the finished page. An empty optional then means one thing: there is no page to show.

With that in place, the handler has a single fact to branch on. If `page` holds a value, it is sent as `text/html; charset=utf-8` and logged as 200. If not, the 500 error is sent and 500 is logged. The log call no longer reads anything back from `res`, so the -1 test and its explanation have no further purpose.

I considered having the board produce an `Answer` and pass it through `Send`, as the POST handler does. That looks more uniform, but `Send` always assigns `res.status`, whereas a successful board page currently leaves it unset for the library to fill in. The library probably takes other things into account when it chooses that status, such as a range request. Setting 200 explicitly could therefore change a response, so I keep the plain `set_content` call for the page.

The logger check is the second repetition. `AddRoutes` accepts an empty `log`, and the load benchmark does pass `nullptr`, so this case has to keep working. Both logging handlers currently guard their call with `if (log)`. Replacing an empty `log` with a function that does nothing, at the top of `AddRoutes`, settles the matter once. This must happen before the lambdas are created, because they capture `log` by copy. The parameter is taken by value, so assigning to it does not touch the caller's object.

The third repetition is `Send(res, ErrorAnswer(...))`, which appears for the unreadable ranking, for the 413 case and for the fallback with an empty body. A `SendError` helper that takes the status and the text covers all three. In the error handler the order of the checks matters: 413 is tested first and returns, and only then is the body examined. I keep that order, and the fallback still passes on whatever status the response already has.

Two inputs show that the board behaves the same. Suppose both rankings are read: today `res.status` is -1 after `set_content`, and the log receives "board", an empty field list and 200. In the new form `page` holds a value, the same content type is set, and the log receives the same three values. Now suppose the online ranking fails: today `survival` becomes `std::nullopt` without a second query, the reply is 500 with "the ranking could not be read", and 500 is logged. In the new form `ReadBoardPage` returns before the survival query, and the reply and the logged status are identical.

There are a few smaller points to watch. If only the survival read fails, the result must still be the 500 reply and not a page with half its content, and the second early return guarantees that. The `error` string filled by `Top` is still not used in the reply, and I keep it because `Top` expects somewhere to write its message. The finished page is now held in an optional and may be copied once into the response, which is negligible for a small HTML page. Since the file now names `std::optional` itself, it should include that header and `<string>` directly.

Tests should pin down what a client and the logger observe. A successful GET of the board should give the HTML content type and log 200, and a store whose queries fail should give the JSON error and log 500. Routes added with an empty logger should answer both a POST and the board without throwing. An oversized body should still get the 413 text, and an unknown path should still get "not found" with status 404.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "server/avatar_png.h"
 #include "server/board_page.h"
@@ -32,11 +34,28 @@
   res.set_content(answer.body, answer.contentType.c_str());
 }
 
+void SendError(httplib::Response& res, int status, const std::string& why) {
+  Send(res, ErrorAnswer(status, why));
+}
+
+// The board page with both rankings; none when either cannot be read. The survival ranking is not
+// asked for once the online one has failed.
+std::optional<std::string> ReadBoardPage(RankingStore& store) {
+  std::string error;
+  auto online = store.Top(Board::kOnline, kBoardPlaces, &error);
+  if (!online) return std::nullopt;
+  auto survival = store.Top(Board::kSurvival, kBoardPlaces, &error);
+  if (!survival) return std::nullopt;
+  return BoardPage(*online, *survival);
+}
+
 }  // namespace
 
 // The handlers keep a reference to `context`, which must outlive the server; `log` is copied and
 // may be empty.
 void AddRoutes(httplib::Server& server, ServiceContext& context, RequestLogger log) {
+  // Settled before the handlers copy it, so that they can call `log` without checking it.
+  if (!log) log = [](const std::string&, const std::string&, int) {};
   server.set_payload_max_length(kMaxBodyBytes);
   // Answers are small: sent at once, not held back waiting to fill a packet.
   server.set_tcp_nodelay(true);
@@ -44,18 +63,14 @@
     std::string action, fields;
     Answer answer = Handle(req.body, context, AvatarBase(req, context), &action, &fields);
     Send(res, answer);
-    if (log) log(action, fields, answer.status);
+    log(action, fields, answer.status);
   });
   server.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server.Get("/", [&context, log](const httplib::Request&, httplib::Response& res) {
-    std::string error;
-    auto online = context.store->Top(Board::kOnline, kBoardPlaces, &error);
-    auto survival = online ? context.store->Top(Board::kSurvival, kBoardPlaces, &error) : std::nullopt;
-    if (!online || !survival) Send(res, ErrorAnswer(500, "the ranking could not be read"));
-    else res.set_content(BoardPage(*online, *survival), "text/html; charset=utf-8");
-    // A status of -1 means no handler has set one yet, which is the case after a page was built;
-    // it is logged as 200.
-    if (log) log("board", "", res.status == -1 ? 200 : res.status);
+    auto page = ReadBoardPage(*context.store);
+    if (page) res.set_content(*page, "text/html; charset=utf-8");
+    else SendError(res, 500, "the ranking could not be read");
+    log("board", "", page ? 200 : 500);
   });
   server.Get(R"(/avatar/(\d{1,12})\.png)", [](const httplib::Request& req, httplib::Response& res) {
     // The route admits at most 12 digits, so stoll cannot overflow.
@@ -67,8 +82,8 @@
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Checked before the body, so an oversized request gets this reason; other errors that already
     // carry a body, such as Handle's, are left as they are.
-    if (res.status == 413) return Send(res, ErrorAnswer(413, "request body larger than 16 KiB"));
-    if (res.body.empty()) Send(res, ErrorAnswer(res.status, "not found"));
+    if (res.status == 413) return SendError(res, 413, "request body larger than 16 KiB");
+    if (res.body.empty()) SendError(res, res.status, "not found");
   });
 }
 
